The file-loading tests stop as soon as a file has been refused, so nothing shows that the same download can still load a good file afterwards. An operator who picks a wrong file will simply pick another one. After a refused file, the tests should load a valid one on the same download, for both .bin and .dsp files, and check that it arrives complete.

In SizesAndNames a row with c.succeeds false checks the return value, the status line and the length words, and then leaves through `if (!c.succeeds) return;`. The early return exists for a good reason: some of these rows never create a file, and the checks below it dereference the optional. The side effect is that the rig is thrown away at the point where an operator would choose another file. CodeDownload documents that Commit may be tried again after a failure, and DownloadBin and DownloadDsp are the steps that such a retry runs. If a refusal left something behind that spoiled the next transfer, these rows would still pass.

I want the refused rows to go one step further instead of returning at once. They already hold a prepared download with a real refusal behind it, so each kind of refusal gets the check without a second table to maintain. The alternative is a separate test that refuses one chosen file and then loads another, but it would repeat the setup and cover a single reason for refusal. I keep calling DownloadBin and DownloadDsp directly, because the comment above the test promises that neither Commit nor Exit runs there. The follow-up load goes into a helper, so the test body stays short and the return still protects the optional.

The expected values follow from the part sizes. For a refused .bin file the test currently ends with no length words logged. With the follow-up, a 2500-byte file goes out as chunks of 1024, 1024 and 452 bytes, so the log must hold 512, 512 and 226. For a refused .dsp file the same 2500 bytes make packets of 1200, 1200 and 100 bytes, which gives 600, 600 and 50. Comparing the whole log also confirms that the refused file contributed nothing to it. In both formats the sequences must be 0, 1, 2, which Transferred probably already checks for the flow tests, and the rebuilt image must equal the file's bytes.

The status line needs care. A .bin transfer replaces it with "Loading " and one dot per chunk, so after the second file it must read "Loading ..." and no longer show the refusal. NetworkDownload2 reports its progress in the information text, so I make no claim about the status line for .dsp files; a check there would pin down something this test has no basis for.

Because the helper's expectations can fail after the row's own checks have passed, I put a SCOPED_TRACE around the call, so that the output says which of the two files is meant. The comment on the early return also has to change, since a refused row now does more before it leaves. Rows that succeed keep the checks they have today.

@@ -341,8 +341,29 @@
 
 class DownloadFiles : public ::testing::TestWithParam<FileCase> {};
 
+// Loads a good file with the download that has just refused another one. A refusal sends nothing,
+// so the loader must see this transfer as its first, from the first part to the last.
+void ExpectNextFileLoads(LoaderRig& rig)
+{
+    const bool dsp = rig.protocol == P::NetworkDownload2;
+    const FirmwareFile file(FileName(rig.protocol), 2500);
+    EXPECT_TRUE(dsp ? rig.download->DownloadDsp(file.path) : rig.download->DownloadBin(file.path));
+    if (!dsp) {
+        // The progress takes the place of the refusal's text. A .dsp shows its progress in the
+        // information text, so its status line is not compared.
+        EXPECT_EQ(rig.download->StatusText(), "Loading ...");
+    }
+    Transferred(rig);
+    // Half of 1200, 1200 and 100 bytes as packets, or of 1024, 1024 and 452 bytes as chunks.
+    const std::vector<uint16_t> words =
+        dsp ? std::vector<uint16_t>{600, 600, 50} : std::vector<uint16_t>{512, 512, 226};
+    EXPECT_EQ(rig.Log().lengthWords, words);
+    EXPECT_EQ(rig.Log().image, file.bytes);
+}
+
 // Calls DownloadBin or DownloadDsp directly instead of Commit, so the status line is seen as the
-// loading itself leaves it. Neither Commit nor Exit runs here.
+// loading itself leaves it. Neither Commit nor Exit runs here. After a refused file the same
+// download has to load a good one.
 TEST_P(DownloadFiles, SizesAndNames)
 {
     const FileCase& c = GetParam();
@@ -368,8 +389,13 @@
     EXPECT_EQ(rig.download->StatusText(), status);
     // Checked for failures as well: a refused file must not lead to a single length word.
     EXPECT_EQ(rig.Log().lengthWords, c.words);
-    // Some failing rows never created a file, so going on would dereference an empty optional.
-    if (!c.succeeds) return;
+    // Some failing rows never created a file, so the checks further down would dereference an empty
+    // optional. A refused row shows instead that the download is still good for another file.
+    if (!c.succeeds) {
+        SCOPED_TRACE("the good file after the refused one");
+        ExpectNextFileLoads(rig);
+        return;
+    }
     if (!dsp) {
         EXPECT_EQ(rig.Log().image, file->bytes);
     } else {
